Small angles are lost to rounding in the math helpers. Both `Angle` functions read 0 for a true difference of 0.01 degrees, so `RotateTowards` can jump to its target instead of taking the small step it was asked for. `ToEuler` also drops z when x is within about 0.8 degrees of straight up or down, so the angles can describe a rotation more than a degree away. `LookRotation` can reject a usable `up` just because it is short. Angles should stay accurate at these extremes, with `ToEuler` merging y and z only when they truly cannot be told apart.

The problem starts with how the angles are measured. `Vec3::Angle` divides the dot product by the product of the lengths and passes the clamped result to `std::acos`. `Quat::Angle` does the same, without the division, with the absolute dot product of the two quaternions. The clamp keeps `acos` inside its domain, so there is no NaN, but it does nothing about precision. Near 1 the cosine is almost flat, and a float cannot record a small change in it.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians. `Quat::Angle` doubles that, so its smallest non-zero result is about 0.04 degrees, and the next possible result is about 0.056. Anything smaller than roughly 0.03 degrees comes out as exactly 0.

Take the identity and a turn of 0.02 degrees about Y. The half angle is 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to 1, so today `Quat::Angle` returns 0. The sine of that half angle is 1.745e-4, which a float holds with full relative precision. `std::atan2` of that sine and a cosine of 1 gives the half angle back, and doubling it gives 0.02 degrees.

This reaches `RotateTowards`, which returns `to` when the angle is below 1e-4. With the pair above and a `maxDegrees` of 0.005, the function sees 0 and moves the whole 0.02 degrees at once, four times the allowed step. With a correct angle the fraction is 0.25 and the step is 0.005 degrees. The guard itself stays, because the angle is about to be a divisor, but now it catches only remainders that really are below 1e-4 degrees. I want a comment there to say so.

So the basic choice is to read every angle from a sine and a cosine together. `atan2` is well conditioned over the whole range, needs no clamp, and only depends on the ratio of its arguments. A small helper in the anonymous namespace can hold the `atan2` call and the conversion to degrees, since both `Angle` functions and `ToEuler` need the same thing. Tightening the existing thresholds or moving the dot product to double would not be as good: the inputs are floats, the clamp would remain, and `acos` would still be the wrong function near its ends.

For vectors, the length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths. The lengths cancel inside `atan2`, so no division is needed. For (0, 0, 1) and (0.0002, 0, 1), the present code rounds the cosine to 1 and returns 0, while the new form returns about 0.0115 degrees. The early return for a length product below 1e-12 stays as it is, because a vector without length has no direction and callers may rely on 0 there. Only its variable needs another name, since it no longer divides anything.

For quaternions, the relative rotation `glm::conjugate(a) * b` carries the sine of the half angle as the length of its vector part and the cosine as `w`. Taking the absolute value of `w` preserves the present rule that q and -q give the same angle, from 0 to 180. It also removes a sensitivity to length. If one of two otherwise equal quaternions has length 0.9995, the present dot product is 0.9995 and the result is about 3.6 degrees, although the rotations are the same. A common factor cancels in the ratio, so the new result is 0 up to rounding. I considered the difference and sum of the two quaternions, which is equally accurate, but it would need both normalized first.

`ToEuler` has the same weakness in x, because the sine that `std::asin` inverts is flat near 90 degrees. It also has a larger one. When the sine of x reaches 0.9999, which is about 0.81 degrees from the pole, the function sets z to 0 and puts the whole turn into y. That is right exactly at the pole, where y and z turn about the same axis. At half a degree from it, y and z are still distinct and the result is a different rotation.

`Euler(90.5, 0, 0)` shows this clearly. The sine of x is about 0.99996, so the present code takes the second branch and returns about (89.5, 0, 0), one degree away from the input. The correct reading with x between -90 and 90 is (89.5, 180, 180). The new code finds a cosine of x of about 0.0087, well above its limit, and returns that. In the same way `Euler(89.5, 50, 20)` reads back with y near 50 and z near 20 instead of 30 and 0.

The third column of the matrix is (sin y cos x, -sin x, cos y cos x), so the cosine of x is the length of its first and third components. That gives x through `atan2` and also a far better test for the pole than the sine does. I set the limit at 1e-4, about 0.006 degrees from vertical. The rounding error in the matrix entries is around 1e-7, so an exact `Euler(90, 50, 20)` should still fall under the limit and read back as about (90, 30, 0), as the comment promises.

Lowering the limit alone would not be enough. Close to the pole, the entries that give y are small, so their rounding error becomes a visible error in y. The present formula for z uses `m[0][1]` and `m[1][1]`, which shrink in the same way and carry their own unrelated error. Instead I undo the y that was just read and take z from the first row of what remains, which is (cos z, -sin z, 0) and does not shrink. An error in y is then compensated by z, and the three angles together still describe the input rotation.

`LookRotation` has a related fault in the test for a parallel `up`. It compares the squared length of `glm::cross(up, f)` with 1e-8, and that length contains the length of `up`. With a unit `up` the limit is an angle of about 0.006 degrees, but with an `up` of length 0.01 it grows to about 0.6 degrees, and at 5e-5 every direction is rejected. Normalizing `up` first makes the test depend on the angle. The default `Vec3::up` already has length 1, so its result does not move, and a zero `up` stays zero and still reaches the fallback.

Callers should notice only better readings. `GameManagerRobot` slerps towards `Quat::Euler(-90.0f, euler.y, euler.z)`, where `euler` is probably read back from the same transform. Near that target y and z will now stay separate for longer, but at -90 only their combined turn matters, so the target should be the same rotation. Whether any other code depends on z being 0 slightly off the pole still has to be checked. The comment at the top of the file mentions the `acos` domain and has to change with the method.

Tests should pin the two small angles above, 0.02 degrees for quaternions and about 0.0115 for vectors, along with 90 and 180 and the equality of q and -q. A `RotateTowards` step of 0.005 out of 0.02 degrees should leave about 0.015. For `ToEuler`, the round trip of `Euler(90.5, 0, 0)` and `Euler(89.5, 50, 20)` should come back within a small fraction of a degree, and `Euler(90, 50, 20)` should still give z as 0. One `LookRotation` case with an `up` of length 5e-5 should match the result for the same `up` at length 1.

@@ -1,9 +1,9 @@
 /*
  * Implements the vector and rotation helpers on top of glm, with angles in degrees outside and
  * radians only around the trigonometric calls. The functions keep no state. Small thresholds catch
- * near-zero lengths before a division, and cosines are limited to the domain of acos, so rounding
- * does not produce NaN. The rotation helpers build on the vector ones, and RotateTowards on Angle
- * and Slerp.
+ * near-zero lengths before a division. Angles are read with atan2 from a sine and a cosine, not with
+ * acos or asin, so rounding neither produces NaN nor hides a small angle. The rotation helpers build
+ * on the vector ones, and RotateTowards on Angle and Slerp.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +14,10 @@
 constexpr float DEG = 57.29577951308232f;
 constexpr float RAD = 0.017453292519943295f;
 
+// Below this cosine of x, about 0.006 degrees from straight up or down, ToEuler reads y and z as one
+// turn. The limit stays well above the rounding error of the matrix entries, which is around 1e-7.
+constexpr float POLE_COS = 1e-4f;
+
 // fmod keeps the sign, so -30 becomes 330. A result within 1e-4 of a full turn becomes 0, so that
 // a tiny negative angle does not read as 360.
 float Wrap360(float degrees) {
@@ -23,6 +27,13 @@
     if (d >= 360.0f - 1e-4f)
         d = 0.0f;
     return d;
+}
+
+// Angle in degrees, from -180 to 180, whose sine and cosine are given. Both may carry the same
+// positive factor, since only their ratio counts. Close to 0 and 180 the cosine hardly changes and
+// acos would lose the angle in rounding; there the sine still holds it.
+float SinCosDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * DEG;
 }
 } // namespace
 
@@ -62,10 +73,12 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-12f)
+    // A vector without length has no direction, so the angle reads as 0.
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-12f)
         return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * DEG;
+    // The cross product has the length |from| |to| sin, and the dot product is |from| |to| cos.
+    return SinCosDegrees(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 } // namespace Vec3
 
@@ -89,26 +102,38 @@
 Vector3 ToEuler(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column of R is (sin y cos x, -sin x, cos y cos x). Its first and last entries give
+    // cos x as a length, which is never negative and so keeps x between -90 and 90.
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = SinCosDegrees(sinX, cosX);
     float y, z;
-    // With x near 90 or -90, y and z turn about the same axis and cannot be told apart. All of the
+    // With x at 90 or -90, y and z turn about the same axis and cannot be told apart. All of the
     // turn goes to y: Euler(90, 50, 20) reads back as about (90, 30, 0).
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > POLE_COS) {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Close to the pole y picks
+        // up rounding error; z read from this row makes up for it, so that the three angles together
+        // still give the rotation.
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        y = SinCosDegrees(sinY, cosY);
+        z = SinCosDegrees(sinZ, cosZ);
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = SinCosDegrees(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {Wrap360(x * DEG), Wrap360(y * DEG), Wrap360(z * DEG)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec3::Normalized(forward);
     if (glm::dot(f, f) < 1e-8f)
         return Identity();
-    Vector3 r = glm::cross(up, f);
+    // With `up` at length 1, the length of r is the sine of its angle to `forward`, so a short `up`
+    // is not mistaken for a parallel one.
+    Vector3 r = glm::cross(Vec3::Normalized(up), f);
     // An `up` parallel to `forward` gives no right axis, so world up replaces it, or +Z when
     // looking almost straight up or down.
     if (glm::dot(r, r) < 1e-8f)
@@ -124,13 +149,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The rotation that leads from a to b holds the sine of half the angle as the length of its
+    // vector part and the cosine as w.
+    Quaternion d = glm::conjugate(a) * b;
+    float sine = glm::length(Vector3(d.x, d.y, d.z));
     // q and -q are the same rotation; abs makes both give the same angle, from 0 to 180.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * DEG;
+    return 2.0f * SinCosDegrees(sine, std::abs(d.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // The angle is a divisor below. Angle resolves far smaller turns than a visible step, so only a
+    // remainder that really is this small jumps to `to`.
     if (angle < 1e-4f)
         return to;
     // The step becomes a fraction of the whole angle: 30 of 90 degrees is t = 1/3. Capping it at 1
